The test runtime promises to stop when an object is released too often, but the object is deleted as soon as its count reaches zero. A second release, any other message, an autorelease or a pool pop then reads freed memory, so the result is a random crash or silence. Such a use of a freed object should stop the program reliably, with a message giving the object's class, what was attempted and what freed it. Correct programs and the live counts must behave as before. It is acceptable for freed test objects to occupy memory until the process exits.

The weak point is release. It checks retain_count <= 0, then decrements, and at zero it adjusts the live counts and runs delete self. The check is meant to catch an object released more often than retained, but it reads retain_count from the object itself. After the release that reaches zero, that field sits in memory already handed back to the allocator. The check therefore cannot be trusted in exactly the case it is written for.

The ordinary path fails even earlier. A message goes through test_method, whose first statement reads self->isa, and the method lookup follows that pointer. Take an MTLBuffer with count 1 that receives two release messages. The first takes the count to 0 and deletes the object. The second loads isa from freed memory, so it may crash in the map lookup, or it may appear to work if the bytes happen to be intact.

Pool pops have the same problem by another route. Suppose an NSError with count 1 is autoreleased into pool 1 and then also released directly. The direct release deletes it, but the pool still holds the pointer. The pop calls release(object, nullptr) on it, which reads retain_count from freed memory. This is a classic ownership mistake with autoreleased objects, so it deserves a clear report.

To report these cases, I need to know that a pointer is dead without dereferencing it. That calls for a record kept outside the object, keyed by address. The obvious form is a set of live addresses, but objc_test_count_new receives only the class, not the object, so the runtime never learns an address at creation. The header also has to stay as it is. What release does know is the address of every object that it frees, so I record freed objects instead.

A record of freed addresses is only sound if no new object can receive one of them. With delete, the allocator may reuse the address immediately, and a perfectly valid new object would then be reported as freed. I therefore run only the destructor, through self->~objc_object(), and never return the storage. The destructor is virtual, so the derived part is still destroyed in full and whatever it owns is let go. Only the object's own block remains.

The price is memory that grows with the number of objects freed during a test process. These are probably small objects whose bulk data is owned through members, so I accept that. A bounded quarantine would limit the growth, but it would make detection depend on how many objects were freed in between, and reliability is the purpose here. I allocate the map once and never destroy it. The kept blocks then stay reachable for a leak checker that runs after static destructors.

Each record holds the class pointer and a short text saying what took the count to zero. The class name alone would identify the victim, but an ownership bug involves two parties, and the earlier release is often the wrong one. I distinguish a release message from the pop of a numbered pool, because those are the two ways a reference is dropped here. To carry that text, the body of release moves into drop_reference, and release becomes a thin caller with the signature that the method table needs.

Order matters inside drop_reference. I read the class before destroying the object, because isa must not be read afterwards, and I record the address only once the destructor has returned. While the destructor runs, the object is not yet in the map, so the existing retain_count <= 0 check still has a job: it catches a destructor that leads back to a release of the same object. Its wording stays the same. The two live counters are still decremented before destruction, as they are now.

The lookup belongs at the places where a possibly dead pointer enters. In test_method it has to come before self->isa is read, so I move the selector name up and check first. That covers retain, release and every other selector at once. For release I keep the phrase "released more often than retained", and for any other selector the text says what was sent. The pop loop needs its own check because it does not go through test_method.

objc_test_autorelease also needs the check, because it is called directly as well as through the autorelease method; the Metal test classes use it that way to return command buffers and encoders. The check goes after the nullptr return and before the empty-pool test, because that failure message reads object->isa. A freed object autoreleased with no pool open is therefore reported as freed, which is the more basic mistake.

With this in place, the double release of the MTLBuffer stops at the second message with "MTLBuffer released more often than retained by a release message (already freed by a release message)". The NSError case stops at the pop with "NSError released more often than retained by the pop of autorelease pool 1 (already freed by a release message)". An object with count 1 that is autoreleased twice into pool 1 is freed by its first entry and fails at the second, with the pop named on both sides. With count 2, both entries are released and nothing fails.

There is a limit to accept. test_method receives type codes, not argument values, so it cannot tell that an argument is a freed object. In addition, code that reads members of a freed object directly no longer touches memory returned to the allocator, so an address sanitizer would not flag it as use after free. I think the trade is right, because the misuse that this runtime promises to stop arrives through messages and pools, and those are now caught in every build.

Tests should pin the failures down as death tests: a second release, another message to a freed object, an autorelease of a freed object, and a pop that reaches an object released directly. Each should match the class name and the part saying what freed it. A further test should create and free many objects of one class in a loop, then use a new one normally, to show that no live object is mistaken for a freed one. The existing expectations that objc_test_live_objects() is 0 should hold without change.

@@ -2,8 +2,9 @@
  * Keeps the test object runtime: process-wide counts of live objects, in total and per class name,
  * a stack of autorelease pools, interned selectors, and method lookup that compares the caller's
  * type codes with the registered signature. Objects begin at retain count 1 through objc_test_new
- * and are deleted by release at zero. Popping a pool releases each entry once. Every misuse goes
- * through objc_test_fail, which prints and aborts.
+ * and are destroyed when the count reaches zero. Their memory is kept and their address recorded,
+ * so that a later message, autorelease or pool release of the same pointer is recognised. Popping a
+ * pool releases each entry once. Every misuse goes through objc_test_fail, which prints and aborts.
  */
 #include "tests/metal/runtime/objc_runtime.h"
 
@@ -22,20 +23,49 @@
 // The stack of open pools, innermost last, each holding the objects it will release when popped.
 std::vector<std::vector<id>> pools;
 
+// What is remembered of an object whose retain count reached zero.
+struct freed_object_t {
+    const objc_test_class_t *isa;
+    std::string freed_by;  // what took the count to zero, for failure messages
+};
+
+// Freed objects by address. The memory of a freed object is never returned to the allocator, so no
+// later object can have an address found here. The map itself is never destroyed, which keeps that
+// memory reachable for leak checkers until the process ends.
+std::map<id, freed_object_t> &freed_objects() {
+    static std::map<id, freed_object_t> *objects = new std::map<id, freed_object_t>();
+    return *objects;
+}
+
+// Stops the program when `object` has been freed. `use` says what was attempted and follows the
+// class name in the message. Only the address is looked up; the object itself is not read.
+void check_not_freed(id object, const std::string &use) {
+    auto found = freed_objects().find(object);
+    if (found == freed_objects().end()) return;
+    const freed_object_t &freed = found->second;
+    objc_test_fail("%s %s (already freed by %s)", freed.isa->name.c_str(), use.c_str(), freed.freed_by.c_str());
+}
+
 id retain(id self, SEL) {
     self->retain_count++;
     return self;
 }
 
-// A count already at zero fails before the decrement; the object is deleted through objc_object's
-// virtual destructor.
-void release(id self, SEL) {
-    if (self->retain_count <= 0) objc_test_fail("%s released more often than retained", self->isa->name.c_str());
+// Takes one reference from an object that is not freed yet. `by` says what drops the reference and
+// is recorded if the count reaches zero.
+void drop_reference(id self, const std::string &by) {
+    const objc_test_class_t *cls = self->isa;
+    // Catches an object released again while its own destructor runs, before its address is recorded.
+    if (self->retain_count <= 0) objc_test_fail("%s released more often than retained", cls->name.c_str());
     if (--self->retain_count > 0) return;
     live_objects--;
-    live_by_class[self->isa->name]--;
-    delete self;
+    live_by_class[cls->name]--;
+    // The virtual destructor runs, but the memory is kept: see freed_objects.
+    self->~objc_object();
+    freed_objects()[self] = {cls, by};
 }
+
+void release(id self, SEL) { drop_reference(self, "a release message"); }
 
 id autorelease(id self, SEL) { return objc_test_autorelease(self); }
 
@@ -76,6 +106,8 @@
 
 id objc_test_autorelease(id object) {
     if (object == nullptr) return nullptr;
+    // Called directly as well as by message, so test_method may not have checked the object.
+    check_not_freed(object, "autoreleased");
     if (pools.empty()) objc_test_fail("%s autoreleased with no pool in place (leaked)", object->isa->name.c_str());
     pools.back().push_back(object);
     return object;
@@ -104,14 +136,24 @@
     // An object autoreleased twice into the pool appears twice and is released twice.
     std::vector<id> objects = std::move(pools.back());
     pools.pop_back();
-    for (id object : objects) release(object, nullptr);
+    const std::string by = "the pop of autorelease pool " + std::to_string(depth);
+    for (id object : objects) {
+        // The entry may have been freed since it was added, by a release message or by an earlier
+        // entry for the same object.
+        check_not_freed(object, "released more often than retained by " + by);
+        drop_reference(object, by);
+    }
 }
 
 // Methods are found by selector pointer; the type codes must match in count and in order, element
-// by element.
+// by element. A freed object accepts no message at all, whatever its class.
 objc_call::method_fn objc_call::test_method(id self, SEL op, const char *const *codes, size_t count) {
+    const char *name = reinterpret_cast<const char *>(op);
+    // This comes before the first read of `self`, whose members are gone once it is freed.
+    const bool releasing = strcmp(name, "release") == 0;
+    check_not_freed(self, releasing ? "released more often than retained by a release message"
+                                    : std::string("sent ") + name);
     const objc_test_class_t *cls = self->isa;
-    const char *name = reinterpret_cast<const char *>(op);
     auto found = cls->methods.find(op);
     if (found == cls->methods.end()) objc_test_fail("-[%s %s]: unrecognised selector", cls->name.c_str(), name);
     const objc_test_method_t &method = found->second;
